typedCommandTail joins all arguments in full before it cuts the result at a CR and checks its length, so an oversized command line is copied whole just to be refused. Joining should stop at the first CR and refuse an overlong tail before copying the excess, with unchanged results and errors.

Today typedCommandTail builds the whole joined string first and only then applies its rules: cut at the first CR, drop the leading blanks, check the length. The result is right, but the size of the intermediate string depends on the command line and not on kMaxTextLength, which is 32767. Three arguments of 20000 "x" bytes each are joined into 60002 bytes before requireFits raises error 5. With the arguments "a\rb" and "c", the string "a\rb c" is built although only "a" survives.

The obvious shortcut, calling requireFits on raw inside the existing loop, would be wrong. It would count leading blanks and bytes behind a CR, neither of which belongs to the tail. A single argument of 40000 blanks followed by "x" gives "x" today and has to keep doing so. The rules therefore have to apply to each part before it is appended. I put them in a small helper, extendTail, which cuts the part at a CR, strips blanks while the tail is still empty, checks the combined size, appends, and reports whether the tail may continue. The separating blank goes through the same helper, so it disappears while nothing else has been gathered and counts towards the limit afterwards.

With the three long arguments, the tail now holds 20001 bytes after the first argument and the separator. The second argument would bring it to 40001, so error 5 is raised before that argument is copied, and the third is not read. For "a\rb" and "c", the helper appends "a", returns false and the loop ends. The arguments "  " and " x" still give "x". The program splits its command words from this result, so the returned bytes must not change.

A test should pin down the boundary: 32767 bytes behind leading blanks are accepted, while the same bytes followed by an empty second argument raise error 5, because the separator makes 32768. It should also cover a CR at the start of a later argument, where the separator before it stays in the tail, and an overlong argument after a CR, which must not raise anything.

@@ -9,6 +9,17 @@
 
 void requireFits(std::size_t total) {
   if (total > static_cast<std::size_t>(kMaxTextLength)) raiseError(errors::kIllegalFunctionCall);
+}
+
+// Adds a part to a command tail, without the blanks that would lead the tail. False when a CR in
+// the part ends the tail. A tail longer than a text can be is refused before the copy, never cut.
+bool extendTail(Text& tail, std::string_view part) {
+  const std::size_t cr = part.find('\r');
+  part = part.substr(0, cr);
+  if (tail.empty()) part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+  requireFits(tail.size() + part.size());
+  tail.append(part);
+  return cr == std::string_view::npos;
 }
 
 // Nearest whole number, halves to even, in exact steps only, so the result is the same in every
@@ -68,12 +79,9 @@
 Text typedCommandTail(std::span<const char* const> arguments) {
   Text raw;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) raw.push_back(' ');
-    raw.append(arguments[i]);
+    if (i > 0) extendTail(raw, " ");
+    if (!extendTail(raw, arguments[i])) break;
   }
-  if (auto cut = raw.find('\r'); cut != Text::npos) raw.resize(cut);
-  raw.erase(0, std::min(raw.find_first_not_of(' '), raw.size()));
-  requireFits(raw.size());  // a tail longer than a text can be is refused, never cut
   return raw;
 }
 
